The table-driven exact-frame cases compress each image as a single band, so their expected bytes do not pin what happens when block rows arrive in separate bands. Images taller than one block row should also match byte for byte in one-row bands, including frames whose header or colour set depends on both rows.

ExpectExactFrames calls Compress once per ExactCase, compares the hex of the frame with k.frame and decodes it back to the image. Nothing in that check splits the image, so a compressor that loses state between two bands can still satisfy a literal frame. The state that matters is whatever the first block row leaves for the second: the header flags, and the position of a colour set that is already written.

I put the banded check in the helper instead of adding a band field to ExactCase. The expected bytes are the same either way, so a field would only make each table entry longer. The settings record already has bandLines, where 0 means one band and any other value must be a multiple of 4. I therefore reuse s with bandLines set to 4 and compare against the same k.frame. The comparison runs only when the height exceeds 4, because a shorter image is a single band anyway. I don't decode the banded frame again: if its bytes equal k.frame, it is the frame that the first comparison covers.

The new cases need rows that depend on each other. With kX twice in the first row and flat blocks 5 and 6 in the second, the frame is 80 00 00 0E 80 01 02 00 FF 20 60 05 60 06. The leading 80 reflects the repeat code 20 from the first row, so a header built from the last band alone would probably start with A0. With a previous frame that matches only the first row, the frame must start with 60 although the second row is coded in full.

The third case puts colours 1, 2, 3 in the first row and 1, 2, 4 in the second. The first row's set must read 01 02 03 04, and the second row refers to it with B0 00, so the second band changes a byte that the first band wrote. Today such a case would be compressed only as one band; with the new check, the 4-line bands must give the same 19 bytes. The cases assume that the compressor keeps this state between bands when it does not flush, which is probably its intended behaviour.

@@ -134,6 +134,12 @@
         ASSERT_EQ(out.result, 0) << k.what;
         EXPECT_EQ(Hex(out.frame), k.frame) << k.what;
         EXPECT_EQ(DecodeToIndices(out.frame, k.image.width, k.image.height, {}, k.previous), k.image) << k.what;
+        if (k.image.height > 4) {   // in bands of one block row: the same bytes
+            s.bandLines = 4;
+            out = c.Compress(k.image, s);
+            ASSERT_EQ(out.result, 0) << k.what << ", in bands";
+            EXPECT_EQ(Hex(out.frame), k.frame) << k.what << ", in bands";
+        }
     }
 }
 
@@ -248,6 +254,21 @@
     ExpectExactFrames(cases);
 }
 
+TEST(GraphicsCompress, TheFirstBlockRowCountsForTheWholeFrame) {
+    // Previous frame: the first block row as the source, the second not.
+    const Image firstRowKept = BlockImage(4, {{kX}, {Flat(0xEE)}});
+    std::vector<ExactCase> cases = {
+        // The header tells of what only the first row holds.
+        {"a repeat in the first row only", BlockImage(8, {{kX, kX}, {Flat(5), Flat(6)}}),
+         "80 00 00 0E 80 01 02 00 FF 20 60 05 60 06"},
+        {"an unchanged block in the first row only", BlockImage(4, {{kX}, {kX}}), "60 00 00 0A 00 80 01 02 00 FF", &firstRowKept},
+        // The second row adds colour 4 to the set the first row wrote.
+        {"a set widened by the second row", BlockImage(4, {{FirstLine(1, 2, 3, 1)}, {FirstLine(1, 2, 4, 1)}}),
+         "A0 00 00 13 A0 01 02 03 04 18 00 00 00 B0 00 1C 00 00 00"},
+    };
+    ExpectExactFrames(cases);
+}
+
 TEST(GraphicsCompress, UnchangedFramesAreSkippedWithFullSimilarity) {
     struct Case {
         int width, height;
